When a rendering check fails on pixels, the message names the first differing pixel and the two PNGs that were written, and nothing about the rest of the frame. One stray pixel and a wholly wrong picture read the same, and on a size mismatch the pixels are not compared at all. Please have the failure also say how many pixels differ, where they lie and by how much in each channel, and leave a picture marking them as NAME.diff.png beside the two frames. Existing message text stays as the beginning, and which checks pass or fail must not change.

A failing comparison currently gives very little to work with. Compare walks the frame in row-major order and, at the first pixel whose ChannelDifference is over the tolerance, returns a failure with that pixel's coordinates and two hex words. The scan stops there, so the message cannot distinguish one wrong pixel from a frame that is wrong throughout. The reader has to open NAME.actual.png and NAME.expected.png and compare them by eye, which works badly when the difference is a few levels in one channel.

The size branch says even less. When width or height disagree, the message gives the two sizes and the files, and no pixel is compared. A frame that lost its bottom row and is otherwise perfect reads the same as one drawn at the wrong scale, although these are very different bugs. The area that both frames cover can still be compared, and the result usually separates the two cases.

The cause is that Compare answers only whether the frames match and where the first mismatch is. That is right for a verdict but thin for a diagnosis. I want to keep the verdict as it is and add a separate measurement that runs only after a check has already failed. Passing checks then keep their single scan and allocate no extra picture.

One alternative is to let Compare's own loop run to the end and collect everything as it goes. I decide against it because the loop would then carry a box, a count and a picture for frames that nearly always match, and it still could not serve the size branch, which returns before the loop starts. A separate Measure over the overlap serves both branches with the same code.

Measure takes the smaller width and the smaller height as the area to compare. It counts pixels with the same test Compare uses, ChannelDifference against the tolerance, so the two cannot disagree about what counts as differing. The box around the differing pixels grows as they are found. Since rows are visited from top to bottom, top is fixed by the first differing pixel and bottom follows the latest one, while left and right need a minimum and a maximum.

For the amounts, a single maximum hides something useful: an alpha error and a blue rounding error call for different fixes. I therefore split the byte arithmetic into ChannelDifferences, which returns four values with blue first and alpha last, and let ChannelDifference take the largest of them. For 0xFF102030 against 0xFF10202A the four values are 6, 0, 0, 0 and the maximum is 6, which is what the present loop over shifts gives. The per-channel maxima in the message cover every compared pixel, tolerated ones included, so the highest of them is the smallest tolerance at which the shared area would pass.

The picture has to be readable at a glance. Pixels over the tolerance are red, pixels that differ but stay within it are amber, and pixels outside the shared area are magenta. Equal pixels become a pale grey of the expected pixel laid over white, between 0xC0 and 0xFF, so the scene stays recognisable without competing with the marks. I prefer fixed marks to an amplified subtraction, because a difference of one level has to be as visible as a difference of 255.

Take two 8x4 frames filled with 0xFF000000, where the actual one has 0x80FF0000 at (3, 2) and 0xFFFFFFFF at (5, 3), with tolerance 0. Today the message says the first differing pixel is (3, 2), actual 0x80FF0000, expected 0xFF000000, followed by the files. The second pixel is never mentioned. With the measurement, the same text continues with 2 of 32 pixels differing by more than 0, within x 3..5 and y 2..3, and largest differences of alpha 127, red 255, green 255 and blue 255. The alpha figure comes from 0xFF minus 0x80.

For sizes, take a 10x7 actual frame against a 10x8 expected one whose first seven rows are identical. Today the message gives "size 10x7, expected 10x8" and the files. Afterwards it adds that all 70 shared pixels match within tolerance 0, and the picture is 10x8 with its last row magenta. That points straight at a missing row.

The wording needs care, because some test of these helpers may look for parts of the present message; that still has to be checked. I therefore append everything after the note that WriteBoth returns, closing parenthesis included. The whole present message remains an unchanged prefix, and a search for the pixel text or for either path still finds it.

Empty frames need a decision. An engine image without a buffer arrives as an empty frame and fails on size against a non-empty expected one, so no pixel is shared and there is nothing to measure. In that case Explain returns the file note alone and draws nothing, since a solid magenta picture would only repeat the size line. A missing golden is handled before Compare is reached and keeps calling WriteBoth directly, so its message stays exactly as it is.

A third file brings one new hazard. If a check first fails on pixels and a later run fails because its golden is gone, the earlier NAME.diff.png would sit beside a fresh actual frame that it does not describe. WriteBoth therefore removes any old difference picture before it writes the frames. The error code is ignored, as it already is for creating the folder, and a file that does not exist is not an error for that call. If the new picture cannot be written, the message says so, as it already does for the actual frame.

The three file names share one pattern, so I put it in a small OutputFile helper. Everything else new also stays inside the anonymous namespace, and the public functions keep their signatures. Tests call these checks with engine images, with frames built in code and with reduced snapshots, and all of those calls keep compiling. The folder gains at most one file per failing check, which tests that clear a whole output folder with remove_all take care of without any change.

A test should pin the 8x4 example through MatchesExpected, looking for the count, the ranges and the four channel figures, then read the picture back and expect red at (3, 2) and at (5, 3). A second case should use differing sizes with matching shared pixels and expect magenta in the extra row. A third should compare a frame that has one pixel over the tolerance and one within it, and expect red and amber. A last one should fail on pixels first, then ask for a missing golden under the same name, and expect the difference picture to be gone.

@@ -5,7 +5,9 @@
  * otherwise it reads it and passes both frames to Compare. MatchesExpected goes to Compare
  * directly. Compare checks the sizes first, then scans the pixels and fails on the first one whose
  * largest channel difference exceeds the tolerance, writing the actual frame, and the expected one
- * when it has pixels, under golden-output and naming both in the message.
+ * when it has pixels, under golden-output and naming both in the message. On either failure Explain
+ * then measures the whole area the two frames share and adds to the message how many pixels differ,
+ * where they lie and by how much per channel; a picture marking them is written beside the frames.
  */
 #include "support/GoldenFrame.h"
 
@@ -14,6 +16,7 @@
 #include "graphics/PngWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,28 +55,47 @@
 #endif
 }
 
-// The largest absolute difference over all four bytes, alpha included: 0xFF102030 against
-// 0xFF10202A gives 6, so it passes a tolerance of 6 but not 5.
+// The absolute difference of each byte, blue first and alpha last: 0xFF102030 against 0xFF10202A
+// gives {6, 0, 0, 0}.
+std::array<int, 4> ChannelDifferences(uint32_t a, uint32_t b)
+{
+    std::array<int, 4> each{};
+    for (size_t i = 0; i < each.size(); ++i) {
+        const size_t shift = i * 8;
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        each[i] = d < 0 ? -d : d;
+    }
+    return each;
+}
+
+// The largest of the four differences, alpha included: 0xFF102030 against 0xFF10202A gives 6, so
+// it passes a tolerance of 6 but not 5.
 int ChannelDifference(uint32_t a, uint32_t b)
 {
-    int most = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        most = std::max(most, d < 0 ? -d : d);
-    }
-    return most;
-}
-
-// Builds the text appended to a failure message; errors from creating the folder are ignored,
-// because a failed write is reported in that text instead.
+    const std::array<int, 4> each = ChannelDifferences(a, b);
+    return *std::max_element(each.begin(), each.end());
+}
+
+// For folder "ui", name "menu" and suffix ".actual.png" this is golden-output/ui/menu.actual.png
+// below the working directory.
+std::filesystem::path OutputFile(std::string_view folder, std::string_view name, const char* suffix)
+{
+    return GoldenOutputDir(folder) / (std::string(name) + suffix);
+}
+
+// Writes the frames and builds the text that names them in a failure message; errors from creating
+// the folder are ignored, because a failed write of the actual frame is reported in that text
+// instead.
 std::string WriteBoth(const TGoldenImage& actual, const TGoldenImage& expected,
                       std::string_view folder, std::string_view name)
 {
     const std::filesystem::path dir = GoldenOutputDir(folder);
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
-    const std::filesystem::path a = dir / (std::string(name) + ".actual.png");
-    const std::filesystem::path e = dir / (std::string(name) + ".expected.png");
+    // A difference picture left by an earlier failure does not describe the frames written now.
+    std::filesystem::remove(OutputFile(folder, name, ".diff.png"), ignored);
+    const std::filesystem::path a = OutputFile(folder, name, ".actual.png");
+    const std::filesystem::path e = OutputFile(folder, name, ".expected.png");
     std::string note = WritePng(a, actual) ? " (wrote " + a.string() : " (could not write " + a.string();
     // An empty expected frame (no readable golden) is skipped, so only NAME.actual.png is written
     // then.
@@ -81,6 +103,103 @@
     return note + ")";
 }
 
+// The marks of the difference picture.
+constexpr uint32_t DifferingColour = 0xFFFF0000; // red: over the tolerance
+constexpr uint32_t ToleratedColour = 0xFFFFC000; // amber: different, but within the tolerance
+constexpr uint32_t UnsharedColour = 0xFFFF00FF;  // magenta: not covered by both frames
+
+// What separates two frames, measured over the area they share.
+struct TFrameDifference
+{
+    size_t compared = 0;  // pixels in the shared area
+    size_t differing = 0; // those of them over the tolerance
+    // The box around the differing pixels; right and bottom are exclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Per channel over all compared pixels, blue first and alpha last.
+    std::array<int, 4> largest{};
+    TGoldenImage picture;
+};
+
+// The pixel laid over white, as an opaque grey from 0xC0 to 0xFF: pale enough for the marks to
+// stand out, while the scene can still be recognised.
+uint32_t Faded(uint32_t colour)
+{
+    const uint32_t alpha = colour >> 24;
+    const uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+    const uint32_t grey = (red * 77 + green * 150 + blue * 29) / 256;
+    const uint32_t level = 0xC0 + (grey * alpha + 255 * (255 - alpha)) / 255 / 4;
+    return 0xFF000000u | (level << 16) | (level << 8) | level;
+}
+
+// The picture is as wide as the wider frame and as high as the higher one, so a size mismatch
+// shows as a magenta margin around the shared area.
+TFrameDifference Measure(const TGoldenImage& actual, const TGoldenImage& expected, int tolerance)
+{
+    const int width = std::min(actual.width, expected.width);
+    const int height = std::min(actual.height, expected.height);
+    TFrameDifference result;
+    result.compared = static_cast<size_t>(width) * static_cast<size_t>(height);
+    result.picture = TGoldenImage(std::max(actual.width, expected.width),
+                                  std::max(actual.height, expected.height), UnsharedColour);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = actual.At(x, y), e = expected.At(x, y);
+            const std::array<int, 4> each = ChannelDifferences(a, e);
+            for (size_t i = 0; i < each.size(); ++i)
+                result.largest[i] = std::max(result.largest[i], each[i]);
+            if (ChannelDifference(a, e) <= tolerance) {
+                result.picture.Set(x, y, a == e ? Faded(e) : ToleratedColour);
+                continue;
+            }
+            result.picture.Set(x, y, DifferingColour);
+            // Rows come in order, so the first differing pixel fixes the top of the box.
+            if (result.differing == 0) {
+                result.left = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x + 1);
+            result.bottom = y + 1;
+            ++result.differing;
+        }
+    }
+    return result;
+}
+
+// The ranges are printed with both ends included, e.g. "within x 3..5 and y 2..3".
+std::string Describe(const TFrameDifference& difference, int tolerance)
+{
+    std::ostringstream text;
+    if (difference.differing == 0) {
+        // Only reached when the sizes differ.
+        text << "; all " << difference.compared << " shared pixels match within tolerance "
+             << tolerance;
+        return text.str();
+    }
+    text << "; " << difference.differing << " of " << difference.compared
+         << " pixels differ by more than " << tolerance << ", within x " << difference.left << ".."
+         << difference.right - 1 << " and y " << difference.top << ".." << difference.bottom - 1
+         << ", largest differences alpha " << difference.largest[3] << ", red "
+         << difference.largest[2] << ", green " << difference.largest[1] << ", blue "
+         << difference.largest[0];
+    return text.str();
+}
+
+// The end of a mismatch message: the two frames written, the extent of the difference and the
+// picture marking it.
+std::string Explain(const TGoldenImage& actual, const TGoldenImage& expected,
+                    std::string_view folder, std::string_view name, int tolerance)
+{
+    const std::string note = WriteBoth(actual, expected, folder, name);
+    const TFrameDifference difference = Measure(actual, expected, tolerance);
+    // With an empty frame nothing is shared, and the sizes already say everything.
+    if (difference.compared == 0) return note;
+    const std::filesystem::path file = OutputFile(folder, name, ".diff.png");
+    const bool written = WritePng(file, difference.picture);
+    return note + Describe(difference, tolerance) +
+           (written ? " (marked in " : " (could not write ") + file.string() + ")";
+}
+
 ::testing::AssertionResult Compare(const TGoldenImage& actual, const TGoldenImage& expected,
                                    std::string_view folder, std::string_view name, int tolerance)
 {
@@ -88,17 +207,19 @@
     if (actual.width != expected.width || actual.height != expected.height) {
         return ::testing::AssertionFailure()
                << name << ": size " << actual.width << "x" << actual.height << ", expected "
-               << expected.width << "x" << expected.height << WriteBoth(actual, expected, folder, name);
+               << expected.width << "x" << expected.height
+               << Explain(actual, expected, folder, name, tolerance);
     }
     // Row-major order makes the reported pixel the one with the smallest y, then the smallest x,
-    // and the scan stops there.
+    // and this scan stops there; only a failed check pays for measuring the whole frame.
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const uint32_t a = actual.At(x, y), e = expected.At(x, y);
             if (ChannelDifference(a, e) <= tolerance) continue;
             return ::testing::AssertionFailure()
                    << name << ": first differing pixel (" << x << ", " << y << "): actual "
-                   << Hex(a) << ", expected " << Hex(e) << WriteBoth(actual, expected, folder, name);
+                   << Hex(a) << ", expected " << Hex(e)
+                   << Explain(actual, expected, folder, name, tolerance);
         }
     }
     return ::testing::AssertionSuccess();
@@ -227,6 +348,8 @@
     return SourceRoot() / "tests" / std::string(folder) / "golden" / (std::string(name) + ".png");
 }
 
+// A failed check leaves NAME.actual.png here, with NAME.expected.png and NAME.diff.png when there
+// are pixels to compare it with.
 std::filesystem::path GoldenOutputDir(std::string_view folder)
 {
     return std::filesystem::current_path() / "golden-output" / std::string(folder);
@@ -275,7 +398,7 @@
                                            int tolerance)
 {
     // An engine image without a buffer becomes an empty frame, and so fails on size against any
-    // non-empty expected frame.
+    // non-empty expected frame; no difference picture is drawn then.
     return Compare(TGoldenImage::FromImage(actual), expected, folder, name, tolerance);
 }
 
